The tab pager tap tests describe the result of a tap differently from case to case. One case checks the selection of every tab, the page and the tab row. The others repeat only parts of that, so a wrong selection or a stray transform on an unchecked tab can slip through. The bounce case also checks vertical scale at only some of its steps, and every case passes the same tab count. State the result of a tap once, and hold each case that checks it to the same standard. Keep the existing expectations; the pager itself must not change.

The tests here share a fixture that builds a pager and taps a tab, but each test then spells out for itself what a tap should have done. The first test is the thorough one: it loops over all the tabs to check that only tab 3 is selected, compares the offset of `scroll2` with three screen widths, checks the slider, and checks that `scroll1` is still at zero. The other tests that look at this outcome pick a few of those checks and write them out again.

The selections differ without a visible reason. The code 9 test for the missing bounce checks the slider under tab 1, but neither the selection nor the page. The re-tap test checks that tab 1 is selected, but not that the others are unselected. The drifting test compares only the `x` of the page offset and says nothing about selection. None of these three looks at the offset of the tab row.

The transform checks have the same weakness. The code 9 test looks at tab 1, the re-tap test at tab 1, and the drifting test at tabs 0 and 4. With five tabs in the row, a transform left on tab 2 passes all three, although the point of these checks is that the tap moves no tab out of place.

The remedy I choose is a single fixture helper, `expectShowsTab`, that states the whole result: exclusive selection, the page offset, the slider and the resting row. It calls the existing `expectSliderUnder`, so the tolerances of 1e-9 for the width and 1e-4 for the centre stay where they are, next to the comment that explains them. The tests that check a tap's outcome then make one call each, and what remains in their bodies is what is particular to them.

A smaller option would be a separate helper for the page offset and another for the selection. That shortens the lines, but each test would still choose which of them to call, and the uneven coverage comes from exactly that choice. Another option is to fold the tap into the helper as well. I keep `ASSERT_TRUE(tap(...))` in the test bodies, because an assertion inside a helper would only leave the helper, whereas in the body it stops the test when the tap lands on nothing.

For the transforms I add `expectNoTabTransformed`, which goes through all the buttons and prints the title of any that is not at identity. It stays apart from `expectShowsTab` because a tab that is in the middle of its bounce is legitimately scaled while it is selected. Combining the two would make the common check unusable for an animated tap before the bounce has finished.

The bounce test repeats the comparison of `transform().a` and sometimes of `transform().d`. At the tap and after 0.4 s it checks both, but after 0.2 s and after the last second it checks only `a`. I replace these with `expectScale`, which always compares both components within 1e-9. The comment in that test gives one scale for each step, so `d` is probably equal to `a` at the middle step too; that is the one new expectation I would confirm first when running the suite.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that caused it. In the bounce test `expectScale` is called four times, and two of those calls expect the scale 1, so the expected value alone does not tell them apart. I therefore pass a short phrase such as "after 0.4 s" and stream it into the message. `expectShowsTab` is called at most once per test, so the test name and the streamed tab index are enough there.

Every caller of `show` passes 5 as the tab count, so the parameter suggests a variation that does not exist. I drop it and name the count `kTabs` in the fixture. The number also has a meaning for the row check: the pager's `kVisibleTabs` is 7 and more tabs than that make the row scroll, so with five tabs the row has no reason to move. A test with a longer row would need its own expectation for the offset of `scroll1`.

Take the drifting test at width 375 with a tap on tab 4. The present lines compare `contentOffset().x` with 1500 and look at the transforms of tabs 0 and 4. If tab 2 kept a translation of 10 points, all of those lines would still pass. With the new lines the offset must equal the point (1500, 0), only tab 4 may be selected, and the translation on tab 2 makes `expectNoTabTransformed` fail with that tab's title.

For the bounce, take the moment 0.2 s after the tap. The expected scale is 0.7 × 5 / 3, about 1.167. A transform with `a` at 1.167 and `d` still at 0.7 passes the present line, because only `a` is read there. Under the new lines the comparison of `d` fails and the message says "after 0.2 s", so a bounce that stretches the tab in one direction is caught at the step where it happens.

The page offset needs one small piece of care. The old lines multiply an integer literal by `screenWidth()`, while the helper receives a `std::size_t`, so I write `double(tab) * screenWidth()` to make the conversion explicit inside the braces of `Point`. The factors are small integers, so the product is the same double as before, and the exact `EXPECT_EQ` on the offset remains appropriate.

What must stay pinned is everything the tests already check. The title colours of tabs 3 and 0 stay in the first test, and the empty run loop check stays in the code 9 test, because both are specific to those cases. The re-tap test still has to show the offset coming back from 3W to W, and `expectShowsTab` with tab 1 compares it with exactly that value. Only the test fixture and the test bodies are affected, so the pager's behaviour is the same.

@@ -17,11 +17,14 @@
 
 class TabPagerTap : public WidgetTestOnEachWidth {
 protected:
-    std::shared_ptr<AnnouncemeScrollViewer> show(std::size_t tabs, int code) {
+    // Few enough tabs to share the row, so that the row itself has no reason to scroll.
+    static constexpr std::size_t kTabs = 5;
+
+    std::shared_ptr<AnnouncemeScrollViewer> show(int code) {
         std::shared_ptr<View> content;
         m_window = showWindow(content);
         auto pager = AnnouncemeScrollViewer::scrollWithFrame(
-            Rect{{0, 0}, {screenWidth(), 500}}, pages(tabs), channelTitles(tabs), code);
+            Rect{{0, 0}, {screenWidth(), 500}}, pages(kTabs), channelTitles(kTabs), code);
         content->addSubview(pager);
         // Runs the pending layout pass so the pager builds as it would in an app.
         runPending();
@@ -39,31 +42,45 @@
         EXPECT_NEAR(slider.size.width, titleWidth(pager.buttons()[tab]->title()), 1e-9) << tab;
         EXPECT_NEAR(slider.midX(), button.midX(), 1e-4) << tab;
     }
+    // The whole result of a tap: only this tab is selected, its page shows, the slider stands
+    // under its title and the tab row stays where it was.
+    static void expectShowsTab(const AnnouncemeScrollViewer& pager, std::size_t tab) {
+        const auto& tabs = pager.buttons();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i]->isSelected(), i == tab) << i;
+        }
+        EXPECT_EQ(pager.scroll2()->contentOffset(), (Point{double(tab) * screenWidth(), 0}));
+        expectSliderUnder(pager, tab);
+        EXPECT_EQ(pager.scroll1()->contentOffset(), (Point{0, 0}));
+    }
+    static void expectNoTabTransformed(const AnnouncemeScrollViewer& pager) {
+        for (const auto& button : pager.buttons()) {
+            EXPECT_TRUE(button->transform().isIdentity()) << button->title();
+        }
+    }
+    // The tab is scaled alike in both directions; `when` names the step in a failure.
+    static void expectScale(const Button& tab, double scale, const char* when) {
+        EXPECT_NEAR(tab.transform().a, scale, 1e-9) << when;
+        EXPECT_NEAR(tab.transform().d, scale, 1e-9) << when;
+    }
 
     std::shared_ptr<Window> m_window;
 };
 
 TEST_P(TabPagerTap, ATapSelectsTheTabTurnsToItsPageAndCentresTheSlider) {
-    auto pager = show(5, 9);
+    auto pager = show(9);
     ASSERT_TRUE(tap(pager, 3));
 
-    const auto& tabs = pager->buttons();
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        EXPECT_EQ(tabs[i]->isSelected(), i == 3) << i;
-    }
-    EXPECT_EQ(tabs[3]->currentTitleColor(), Color::white());
-    EXPECT_EQ(tabs[0]->currentTitleColor(), Color::black());
-    EXPECT_EQ(pager->scroll2()->contentOffset(), (Point{3 * screenWidth(), 0}));
-    expectSliderUnder(*pager, 3);
-    // The row stays where it was.
-    EXPECT_EQ(pager->scroll1()->contentOffset(), (Point{0, 0}));
+    expectShowsTab(*pager, 3);
+    EXPECT_EQ(pager->buttons()[3]->currentTitleColor(), Color::white());
+    EXPECT_EQ(pager->buttons()[0]->currentTitleColor(), Color::black());
 }
 
 TEST_P(TabPagerTap, WithCodeNineThereIsNoBounceAndTheSliderJumpsAtOnce) {
-    auto pager = show(5, 9);
+    auto pager = show(9);
     ASSERT_TRUE(tap(pager, 1));
-    EXPECT_TRUE(pager->buttons()[1]->transform().isIdentity());
-    expectSliderUnder(*pager, 1);
+    expectNoTabTransformed(*pager);
+    expectShowsTab(*pager, 1);
     // Nothing is left on the run loop, because code 9 schedules no steps.
     EXPECT_EQ(RunLoop::main().delayedCount(), 0u);
 }
@@ -73,23 +90,21 @@
 using TabPagerTapAnimation = TabPagerTap;
 
 TEST_P(TabPagerTapAnimation, AnUnselectedTabBouncesInThreeStepsBackToItsSize) {
-    auto pager = show(5, 212);
+    auto pager = show(212);
     const auto& tab = pager->buttons()[2];
     ASSERT_TRUE(tap(pager, 2));
     // Scale is 0.7, then 0.7 × 5/3 ≈ 1.167 after 0.2 s, then 1 after another 0.2 s.
-    EXPECT_NEAR(tab->transform().a, 0.7, 1e-9);
-    EXPECT_NEAR(tab->transform().d, 0.7, 1e-9);
+    expectScale(*tab, 0.7, "at the tap");
     advance(0.2);
-    EXPECT_NEAR(tab->transform().a, 0.7 * 5 / 3, 1e-9);
+    expectScale(*tab, 0.7 * 5 / 3, "after 0.2 s");
     advance(0.2);
-    EXPECT_NEAR(tab->transform().a, 1, 1e-9);
-    EXPECT_NEAR(tab->transform().d, 1, 1e-9);
+    expectScale(*tab, 1, "after 0.4 s");
     advance(1);
-    EXPECT_NEAR(tab->transform().a, 1, 1e-9);
+    expectScale(*tab, 1, "after 1.4 s");
 }
 
 TEST_P(TabPagerTapAnimation, TheSelectedTabDoesNotBounceButItsPageAndSliderAreSetAgain) {
-    auto pager = show(5, 212);
+    auto pager = show(212);
     ASSERT_TRUE(tap(pager, 1));
     advance(1);
     // Somebody moved the pages in code behind the widget's back.
@@ -100,21 +115,17 @@
     pager->scroll2()->setDelegate(std::shared_ptr<ScrollViewDelegate>(pager, pager.get()));
 
     ASSERT_TRUE(tap(pager, 1));
-    EXPECT_TRUE(pager->buttons()[1]->transform().isIdentity());
-    EXPECT_TRUE(pager->buttons()[1]->isSelected());
+    expectNoTabTransformed(*pager);
     // Re-tapping selected tab 1 resets the offset from 3W to W.
-    EXPECT_EQ(pager->scroll2()->contentOffset(), (Point{screenWidth(), 0}));
-    expectSliderUnder(*pager, 1);
+    expectShowsTab(*pager, 1);
 }
 
 TEST_P(TabPagerTapAnimation, ATapTurnsThePageWithoutTheScrollCallbackDriftingATab) {
     // Drifting tabs on: a scroll callback during the tap would move the drag-start tab.
-    auto pager = show(5, 122);
+    auto pager = show(122);
     ASSERT_TRUE(tap(pager, 4));
-    EXPECT_EQ(pager->scroll2()->contentOffset().x, 4 * screenWidth());
-    EXPECT_TRUE(pager->buttons()[0]->transform().isIdentity());
-    EXPECT_TRUE(pager->buttons()[4]->transform().isIdentity());
-    expectSliderUnder(*pager, 4);
+    expectNoTabTransformed(*pager);
+    expectShowsTab(*pager, 4);
 }
 
 // The animation tests run at width 375 only.
